The table and page printing code repeats its layout rules. PrintGridTable works out the column positions separately for the headings, the body and the vertical rules. informationLine pads with blanks in two near-identical loops. The picture box's inner size, the centring of a text on the page and the pair of blank lines are also each written out twice. Anyone who adjusts the layout has to find every copy, and a missed one puts texts and rules out of step. Please have each of these rules stated once, with the printed output staying exactly as it is today.

The weakness is repetition of layout arithmetic. In PrintGridTable, the heading loop advances x by `w + px` per column, the body loop resets x to x0 and advances it the same way for every row, and the vertical rules advance a third variable, xv, by `grid.ColWidth(c) + px`. The three walks agree only because the same sum is typed three times. If someone widened the gap in one of them, the texts and the rules would drift apart without any error.

The row step is doubled as well. After the headings the code draws a rule at y0 and adds `grid.RowHeight(0) + py` to y. After each body row it draws a rule at y and adds `grid.RowHeight(r) + py`. Since y still equals y0 when the headings are done, these are the same operation with a different row number.

For the columns I want one list of edges, computed once after x0 is known: the left edge of each column, then the table's right edge. Everything that needs a horizontal position can then index that list. A small table shows the equivalence. With px and py at 2, x0 at 1000 and two columns of 960 twips, the present heading loop visits x = 1000 and 1962 and ends at 2924, and so do the other two walks. The list holds 1000, 1962 and 2924, so each text and rule keeps its position. x0 and px are rounded and the column widths are integers, so the sums are exact in double and no rounding difference can appear.

For the rows, a local lambda that draws the top rule of row r and moves y below it is enough. With y0 at 2000 and rows of 240 twips, the heading rule falls at 2000 and the first body rule at 2242, before and after. A lambda suits this better than a free function, because it needs x0, y, the edges, the grid and py, and nothing outside this routine would use it.

I considered going further and folding headings and body into one loop starting at row 0. The heading loop runs whatever grid.Rows() returns, whereas the body loop starts at 1 and stops at grid.Rows(). A merged loop bounded by grid.Rows() would print no heading line for a grid without rows, which differs from today. It would also need a branch inside to choose between the two cell layouts. Two short loops sharing the row step are clearer and keep that corner unchanged.

The heading text has its own rule: lower case, at most two parts cut at a blank, and the remainder printed whole. That rule says nothing about walking columns, so I would move it into a helper that receives the text, the column's left edge and its width. The later lines must still start at the left edge plus one twip, and the comparison must remain "at least as wide as the column", because a heading exactly as wide as its column is cut today.

One assignment in the body loop has no effect. It sets the print X to `x + 2 * px`, and a few statements later sets X again to the right-aligned position, with only a Y assignment and measurements in between. The existing comment even says that the first value is replaced. According to the device's interface, setting X only changes the current position and draws nothing, so dropping the first assignment cannot alter the output. The comment about it has to go too.

The vertical rules look like another candidate for simplification, because each inner edge is drawn twice: once as the right side of one column and once as the left side of the next. I leave that alone. Drawing each edge once would look the same on paper, but the recording device keeps every operation, so a test that counts lines would see a different number. The request is for identical output, and keeping the same sequence of operations is the strictest reading of that.

informationLine needs the most care. Both of its loops append a blank and remeasure until `end` reaches a target, so one helper can serve both. However, `end` is not remeasured after the date is appended. The second loop therefore starts from the position before the date, and also before the separating blank when one was added. A helper that measured the line itself on entry would look tidier but would behave differently.

Numbers make this concrete. The content is about 16.01 cm wide, so on a 21 cm page X is about 2.50 and the right edge about 18.50. Take characters of 80 twips, about 0.141 cm, and a 20-character date. A line of 100 characters ends at about 16.61, already past the centring target of about 9.09, so it gets one separating blank and then the date, and really ends at about 19.57. Today `end` is still 16.61, which is below 18.50, so one blank follows the date before the page number. A helper that remeasured first would add none, and the page number would run straight into the year. I therefore pass `end` by reference and keep the stale value on purpose, with a comment explaining why.

The ordinary case also comes out the same. With those metrics, a line of 30 characters ends at about 6.73, gets 17 blanks and ends at about 9.13. With the date it has 67 characters, and padding continues until it has 114, so the page number starts at character 115. Both forms perform the same appends and the same comparisons. The only difference is that the date's width is measured once and not on every pass, which gives the same value because neither the date nor the font changes in the loop.

The separating blank currently depends on comparing the line's size with a saved copy. That comparison really asks whether the first loop added anything. If the helper returns that as a bool, the saved size is no longer needed, and the rule reads directly: when no padding was added, add one blank. The second call can ignore the result.

The remaining pairs are small. contentWidthCm and chartHeightCm both subtract two borders and divide by kTwipsPerCm, so one conversion taking the outer side in twips covers them. The title in PrintPageHeader and the date in informationLine both use half of the page width minus the text's width, which becomes one centring helper. The two blank lines are printed both under the rule and under the chart, which becomes another. All of these can be file-local functions that use only MacroPrint's public operations, so the header and the callers, including the tests that use contentWidthCm and chartHeightCm, are unaffected.

A test should pin the operations and not just the look. On the recording device, I would compare the full list of texts and lines for a grid with a heading that needs cutting, columns of unequal width and several rows. For the information line I would check three cases: a short line padded to the centre, a line that already reaches the centre, and a long one whose date passes the right edge and which must still have exactly one blank before the page number. The last case guards the detail that a later tidy-up is most likely to break.

@@ -12,6 +12,7 @@
 #include "platform/gridmodel.h"
 #include "platform/printdevice.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -34,17 +35,72 @@
     return text.mid(i);
 }
 
+// One side of the chart picture box, given in twips, without its two borders.
+double innerSideCm(double outerTwips)
+{
+    return (outerTwips - 2 * PictureBorderTwips) / kTwipsPerCm;
+}
+
+// Where text starts when it is centred on a page of that width, in the present font.
+double centredX(const MacroPrint& out, const QString& text, double pageWidth)
+{
+    return (pageWidth - out.PrintTextWidth(text)) / 2;
+}
+
+// Adds blanks to a line printed from out.X until it reaches target, and tells whether it added
+// any. The caller gives in end where the line counts as ending; end is measured again after each
+// blank.
+bool padTo(const MacroPrint& out, QString& line, double& end, double target)
+{
+    const qsizetype before = line.size();
+    while (end < target) {
+        line += kBlank;
+        end = out.X + out.PrintTextWidth(line);
+    }
+    return line.size() != before;
+}
+
+void printTwoBlankLines(MacroPrint& out)
+{
+    out.PrintText(kBlank);
+    out.PrintText(kBlank);
+}
+
+// The left edge of each column of a table starting at x0, then the table's right edge. A gap
+// follows each column.
+QList<double> columnEdges(const GridModel& grid, double x0, double gap)
+{
+    QList<double> edges{x0};
+    for (int c = 0; c < grid.Cols(); ++c)
+        edges.append(edges.last() + grid.ColWidth(c) + gap);
+    return edges;
+}
+
+// Prints a column heading from the print position: lower case after one blank, broken after a
+// word while what is left is still as wide as the column; the third line is printed whole.
+void printHeading(MacroPrint& out, const QString& text, double left, double width)
+{
+    QString heading = withoutLeadingBlanks(text).toLower();
+    // At most two parts are printed while the heading is at least as wide as the column; the
+    // later lines start one twip right of the column's edge.
+    for (int part = 0; part < 2 && out.PrintTextWidth(heading) >= width; ++part) {
+        out.PrintText(kBlank + CutAtDelimiter(heading, kBlank, CutMode::EmptyWhenMissing));
+        out.SetPrintX(left + 1);
+    }
+    out.PrintText(kBlank + heading);
+}
+
 } // namespace
 
 double contentWidthCm()
 {
     // For example, a 6000-twip picture with 120-twip borders leaves 5760 twips, about 10.16 cm.
-    return (PictureWidthTwips - 2 * PictureBorderTwips) / kTwipsPerCm;
+    return innerSideCm(PictureWidthTwips);
 }
 
 double chartHeightCm()
 {
-    return (PictureHeightTwips - 2 * PictureBorderTwips) / kTwipsPerCm;
+    return innerSideCm(PictureHeightTwips);
 }
 
 // ---------------------------------------------------------------- MacroPrint
@@ -145,53 +201,37 @@
 
     const double x0 = std::round(GetPrintX());
     const double y0 = std::round(GetPrintY());
-    double x = x0;
+    const QList<double> edges = columnEdges(grid, x0, px);
     double y = y0;
-
-    // Headings: lower case after one blank, broken after a word while what
-    // is left is still as wide as the column; the third line is printed whole.
+    // Each row's rule is drawn at its top, and the final rule below closes the table.
+    const auto ruleRow = [&](int r) {
+        DrawPrintLine(x0, y, edges.last(), y);
+        y += grid.RowHeight(r) + py;
+    };
+
     for (int c = 0; c < grid.Cols(); ++c) {
-        SetPrintX(x + 2 * px);
+        SetPrintX(edges[c] + 2 * px);
         SetPrintY(y + py);
-        QString heading = withoutLeadingBlanks(grid.TextMatrix(0, c)).toLower();
-        const double w = grid.ColWidth(c);
-        // At most two parts are printed while the heading is at least as wide as the column; the
-        // later lines start one twip right of the column's edge.
-        for (int part = 0; part < 2 && PrintTextWidth(heading) >= w; ++part) {
-            PrintText(kBlank + CutAtDelimiter(heading, kBlank, CutMode::EmptyWhenMissing));
-            SetPrintX(x + 1);
-        }
-        PrintText(kBlank + heading);
-        x += w + px;
-    }
-    DrawPrintLine(x0, y0, x, y0);
-    y += grid.RowHeight(0) + py;
+        printHeading(*this, grid.TextMatrix(0, c), edges[c], grid.ColWidth(c));
+    }
+    ruleRow(0);
 
     // Body: each text right-aligned, ending one blank before the column's right edge.
     for (int r = 1; r < grid.Rows(); ++r) {
-        x = x0;
         for (int c = 0; c < grid.Cols(); ++c) {
-            SetPrintX(x + 2 * px);
             SetPrintY(y + py);
-            // Two trailing blanks, plus the leading one printed, keep the text off the right edge;
-            // the X set just above is replaced by the right-aligned one.
+            // Two trailing blanks, plus the leading one printed, keep the text off the right edge.
             const QString text = withoutLeadingBlanks(grid.TextMatrix(r, c)) + QStringLiteral("  ");
-            const double w = grid.ColWidth(c);
-            SetPrintX(x + w - PrintTextWidth(text));
+            SetPrintX(edges[c] + grid.ColWidth(c) - PrintTextWidth(text));
             PrintText(kBlank + text);
-            x += w + px;
         }
-        // Each row's rule is drawn at its top, and the final rule below closes the table.
-        DrawPrintLine(x0, y, x, y);
-        y += grid.RowHeight(r) + py;
-    }
-    DrawPrintLine(x0, y, x, y);
-
-    double xv = x0;
+        ruleRow(r);
+    }
+    DrawPrintLine(x0, y, edges.last(), y);
+
     for (int c = 0; c < grid.Cols(); ++c) {
-        DrawPrintLine(xv, y0, xv, y);
-        xv += grid.ColWidth(c) + px;
-        DrawPrintLine(xv, y0, xv, y);
+        DrawPrintLine(edges[c], y0, edges[c], y);
+        DrawPrintLine(edges[c + 1], y0, edges[c + 1], y);
     }
 
     m_device.setScaleMode(scaleMode);
@@ -223,28 +263,18 @@
         line += r.AgentNum > 33 ? m_state.allAgentsText : kBlank + QString::number(r.AgentNum);
     }
 
-    const double pageWidth = m_state.pageWidth;
     const QString date = QLocale::system().toString(m_today(), QLocale::LongFormat);
     double end = m_out.X + m_out.PrintTextWidth(line);
-    const qsizetype beforeCentring = line.size();
     // Blanks are added until the line reaches where a centred date would start: on a 21 cm page
-    // with a 5 cm date, that is 8 cm.
-    while (end < (pageWidth - m_out.PrintTextWidth(date)) / 2) {
-        line += kBlank;
-        end = m_out.X + m_out.PrintTextWidth(line);
-    }
-    // A line that already reaches the centre still keeps the date apart.
-    if (line.size() == beforeCentring)
+    // with a 5 cm date, that is 8 cm. A line that already reaches it still keeps the date apart.
+    if (!padTo(m_out, line, end, centredX(m_out, date, m_state.pageWidth)))
         line += kBlank;
     line += date;
 
-    const double right = m_out.X + contentWidthCm();
     // Blanks are then added until the line reaches the content's right edge, so the page number
-    // falls at or just past it.
-    while (end < right) {
-        line += kBlank;
-        end = m_out.X + m_out.PrintTextWidth(line);
-    }
+    // falls at or just past it. end is still the one before the date: a long line whose date
+    // passes the edge gets one blank before the page number.
+    padTo(m_out, line, end, m_out.X + contentWidthCm());
     return line + QString::number(m_state.pageNumber);
 }
 
@@ -256,7 +286,7 @@
     m_out.X = (m_state.pageWidth - contentWidthCm()) / 2;
 
     const QString title = m_state.reportTitle.toUpper();
-    m_out.SetPrintX((m_state.pageWidth - m_out.PrintTextWidth(title)) / 2);
+    m_out.SetPrintX(centredX(m_out, title, m_state.pageWidth));
     m_out.SetPrintY(1);
     m_out.PrintText(title);
     m_out.PrintText(QString());
@@ -273,8 +303,7 @@
 {
     const double y = m_out.GetPrintY();
     m_out.DrawPrintLine(m_out.X, y, m_out.X + contentWidthCm(), y);
-    m_out.PrintText(kBlank);
-    m_out.PrintText(kBlank);
+    printTwoBlankLines(m_out);
     m_out.Y = m_out.GetPrintY();
 }
 
@@ -304,8 +333,7 @@
         m_out.device().PaintSvg(svg, m_out.X, y, width, height);
     m_out.Y = y + height;
     m_out.SetPrintY(m_out.Y);
-    m_out.PrintText(kBlank);
-    m_out.PrintText(kBlank);
+    printTwoBlankLines(m_out);
     ruleThenTwoBlankLines();
 }
 
